In the translation tests, the row helper puts real text in one column and an identical "x" in the others, so one test file cannot show which column a language reads. We want rows whose cells differ in every column, and a check that English, French, Italian, German and Spanish each get their own column from the same file. A mixed-up column would show players the wrong language.

`CsvBuilder::Row` takes one column and one cell, and writes "x" everywhere else. `Row(4, "A")` therefore gives `x,x,x,x,A,x,x,x,x,x,x,x,x`. That suits a test about how a single cell is parsed, such as `CellsOfTheLanguageColumnFillRowsInOrder`, which sets `g_Language` to 4 and puts its text in column 4. It says little about column selection, because a loader that reads column 3 and one that reads column 5 both return "x". The same file also cannot serve a second language, since every other language would only see the filler.

Column selection is the point of the translation file. The header describes each column as a language and gives numbers to five of them: English 0, French 2, Italian 3, German 4 and Spanish 5. Column 1 has no named language, so the numbers are not contiguous, and a loader that treated them as a plain 0 to 4 sequence would be wrong for four of the five. I want one file image applied once per named language, with an expected text that can only come from the right column.

I add a second row helper, `NumberedRow`, and leave `Row` as it is. Changing the filler inside `Row` would alter the input of tests that have nothing to do with column choice, and its comment promises "x". The new helper appends the column number to a prefix, so `NumberedRow("FIRST")` produces `FIRST0,FIRST1` and so on up to `FIRST12`. I keep the cells free of quotes and commas, because quoting is a separate concern and a failure here should point at the column alone. The loop runs to `LOC_COLUMN_COUNT`, as the one in `Row` does, so the rows keep the width that the loader expects.

The test writes two rows into table 0. With `g_Language` at 2 the expected texts are "FIRST2" and "SECOND2", and with 5 they are "FIRST5" and "SECOND5". The second row matters because it checks that the column still lines up after a row end. A loader that counted 12 cells per row would still return "FIRST2" for French, but then "SECOND1" for the next row. A wrong result also names the column it came from, which the "x" filler cannot do.

Each pass calls `Loc_Reset` before it sets the language, so the tables start from the built-in English and no text from the previous language carries over. Each pass also expects one opened table and two filled rows, with the language number attached to the failure message. I write the expected strings out in full instead of composing them from the language number, so the test states the column for each language plainly. I limit the cases to the five named languages, because those are the columns the header gives a meaning to. The loader itself needs no change.

@@ -20,6 +20,15 @@
     text += ",a,b,c,d,e,f,g,h,i,j,k,l\n";
   }
   void Close() { text += "endtable,,,,,,,,,,,,\n"; }
+  // A row whose every cell is `prefix` followed by the cell's own column number.
+  void NumberedRow(const std::string& prefix) {
+    for (int c = 0; c < LOC_COLUMN_COUNT; ++c) {
+      if (c) text += ',';
+      text += prefix;
+      text += std::to_string(c);
+    }
+    text += '\n';
+  }
   // A row whose cell in column `column` is `cell` and whose other cells are "x".
   void Row(int column, const std::string& cell) {
     for (int c = 0; c < LOC_COLUMN_COUNT; ++c) {
@@ -52,6 +61,31 @@
   // The offline stand-in reports no known language: English stays.
   Loc_SelectLanguage();
   EXPECT_EQ(Loc_GetLanguage(), 0);
+}
+
+TEST_F(LocTest, EachLanguageReadsItsOwnColumnOfTheSameFile) {
+  CsvBuilder csv;
+  csv.Open(0);
+  csv.NumberedRow("FIRST");
+  csv.NumberedRow("SECOND");  // the column still lines up after a row end
+  csv.Close();
+  struct Case {
+    i32 language;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {LOC_LANG_ENGLISH, "FIRST0", "SECOND0"}, {LOC_LANG_FRENCH, "FIRST2", "SECOND2"},
+      {LOC_LANG_ITALIAN, "FIRST3", "SECOND3"}, {LOC_LANG_GERMAN, "FIRST4", "SECOND4"},
+      {LOC_LANG_SPANISH, "FIRST5", "SECOND5"},
+  };
+  for (const Case& c : cases) {
+    Loc_Reset();
+    g_Language = c.language;
+    ASSERT_EQ(csv.Apply(), 1) << c.language;
+    EXPECT_STREQ(Loc_Get(0, 0), c.first) << c.language;
+    EXPECT_STREQ(Loc_Get(0, 1), c.second) << c.language;
+    EXPECT_EQ(Loc_GetRowsFilled(0), 2) << c.language;
+  }
 }
 
 TEST_F(LocTest, CellsOfTheLanguageColumnFillRowsInOrder) {
